Hooks that change the object tree while it is being walked break the walk. If a child's Awake, OnDisable or OnDestroy moves its object to another parent, the next sibling is passed over: it stays asleep, stays active, or is freed while the update passes still list its components. An OnDestroy that adds a component to its own object invalidates the running loop, and DestroyImmediate on the hook's own object or a parent, from OnDisable or OnDestroy during a switch-off or destruction, frees memory still in use. Siblings must get their turn, OnDestroy must run at most once per component, and such a DestroyImmediate should wait for the end of the frame.

The three hook-calling walks, ActivateTree, DeactivateTree and CallOnDestroy, go over the children with a plain index that grows by one after every visit. That is only correct if the child list is the same after a visit as before it. The visits call Awake, OnEnable, OnDisable and OnDestroy, and any of these may reparent an object, so the assumption does not hold.

Take a parent with children X and Y, where X's OnDisable parks X under an inactive pool object. DeactivateTree visits X at index 0, X leaves, and Y slides into index 0. The index becomes 1, the list has size 1, and the loop ends. Y never gets OnDisable and its activeInHierarchy_ stays true under a parent that is switched off. In ActivateTree the same shift leaves Y asleep although it is switched on.

In CallOnDestroy the consequence is worse. If X moves itself away in OnDestroy, Y is skipped, so Unregister never runs for Y's components. DestroyNow then calls DeleteTree, which frees Y with the rest of the tree. The pass list still holds pointers to Y's components, and the next walk of that list reads freed memory.

CallOnDestroy has a second weakness in its component loop. It is a range-for over components_, and an OnDestroy that adds a component to the same object can make that vector reallocate under the iterator. DeactivateTree already uses an index for its components, so I use the same form here.

For the children I considered copying the list before the walk. That allocates for each object with children on every switch-off, which is a poor trade for pooled objects that are switched all the time. It also misses children that arrive during the walk. Adjusting the index after a removal is cheap, but it gets hard to reason about once a hook removes several siblings or reorders them.

So I put the walk in one helper, VisitChildren. It remembers the list size and the child it is visiting. If the size is unchanged and that child is still at its index, it goes on to the next; otherwise it starts again at the front. With X and Y, the size drops from 2 to 1 after X, the index returns to 0, and Y is visited. When no hook touches the list, the order of visits is exactly the present one.

Restarting is only sound if a second visit to a finished child calls nothing. DeactivateTree returns at once for an inactive object, and a child that is already active should likewise be ignored by ActivateTree, which is the rule its batch handling probably relies on too. OnDestroy has no such marker yet: awoken_ stays set after the hook, so a second visit would call it again.

The marker I use is the component's place on the pass list. Unregister already tests whether the slot holds this component, so it can return the answer. EndComponent unregisters first and calls OnDestroy only if the component was listed until then, it had its Awake, and its object is in a scene. Clearing awoken_ instead would make the component look as if it had never woken, and another path might wake it again. The one side effect is that a component is already off the list during its own OnDestroy, so a live-component count taken there is one lower.

The remaining problem is DestroyImmediate from inside a hook. Today it goes straight to DestroyNow. If an OnDestroy calls it on its own object, CallOnDestroy runs on that object again, reaches the same component with awoken_ still set, and recurses without end. If an OnDisable calls it on its own object during a switch-off, the object is freed, and DeactivateTree then goes on to use the component and the object it was walking.

Refusing every DestroyImmediate inside a dying tree would be simple, but it goes too far. A manager's OnDestroy that loops until it has no children left would then never finish. Freeing a child that is not itself in the middle of a walk is safe once the child walk tolerates changes, so that case keeps working immediately.

What cannot be freed is an object that a walk on the stack will return to, or anything above it. HookScope lists each such object in the world for as long as its DeactivateTree, CallOnDestroy or DestroyComponentNow call lasts, and InHooks asks whether a listed object is the given one or lies below it. In that case DestroyImmediate hands over to Destroy, which queues the object by handle. If the running destruction frees it first, the handle reads null and the queue entry does nothing. DestroyComponentNow needs the scope as well, because it erases from the object's component vector after the hooks have run.

One hole is left in DestroyNow. An OnDestroy may attach something to a part of the tree that CallOnDestroy has already finished with, and that newcomer is registered without anyone taking it off again. I therefore run UnregisterTree in both branches, right before the tree is unlinked and deleted. Unregister does nothing for a component that is already off the list, so the extra sweep is harmless; its cost is a second walk over the dying tree.

Callers notice one difference in timing. After DestroyImmediate from an OnDisable or OnDestroy on the hook's own object or a parent of it, the object may still exist when the call returns. The comment on DestroyImmediate promises that the object is gone, so it has to state this exception. The program calls DestroyImmediate on a tower's own object and on a mini-golf object, and both calls act as they do today unless they are made from inside such a hook.

Tests should give a parent two children and let the first reparent itself in Awake, in OnDisable and in OnDestroy, then check that the second gets its hook each time and that the live component count is right after the destruction. Another test should add a component from OnDestroy. A third should call DestroyImmediate on the hook's own object and on its parent, from OnDisable during a SetActive(false) and from OnDestroy, and expect a single OnDestroy per component with the object gone after ProcessDestroys. Running these under an address sanitizer makes the memory faults visible.

@@ -28,6 +28,9 @@
   // Objects that wait for the outermost ActivationBatch to end before they wake.
   std::vector<Handle<GameObject>> batchRoots;
   int batchDepth = 0;
+  // Objects that a switch-off or a destruction is working on now, the innermost last. They must
+  // not be freed before that work is done with them.
+  std::vector<GameObject*> inHooks;
   // Roots that belong to no scene. They are listed so that the world can free them when the
   // program ends.
   std::unordered_set<GameObject*> detachedRoots;
@@ -77,12 +80,13 @@
   // Empties the slot and does not erase it, so the other components keep their positions while a
   // pass is walking. The check that the slot holds this very component makes a second call, or one
   // for a component that was never listed, do nothing.
-  static void Unregister(Component* c) {
+  // Returns whether the component was listed until now.
+  static bool Unregister(Component* c) {
     World& w = W();
-    if (c->listIndex_ < w.components.size() && w.components[c->listIndex_] == c) {
-      w.components[c->listIndex_] = nullptr;
-      w.componentsDirty = true;
-    }
+    if (c->listIndex_ >= w.components.size() || w.components[c->listIndex_] != c) return false;
+    w.components[c->listIndex_] = nullptr;
+    w.componentsDirty = true;
+    return true;
   }
 
   // The flag goes up before the hook runs, so an Awake that leads back here does not run again.
@@ -109,6 +113,38 @@
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
     c->OnDisable();
+  }
+
+  // Keeps an object listed as in use while its hooks run, so that DestroyImmediate called from one
+  // of them does not free it, or a parent of it, under the walk.
+  struct HookScope {
+    explicit HookScope(GameObject* go) { W().inHooks.push_back(go); }
+    ~HookScope() { W().inHooks.pop_back(); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+  };
+
+  // Whether the object, or anything below it, is listed by a HookScope.
+  static bool InHooks(const GameObject* go) {
+    for (const GameObject* h : W().inHooks)
+      for (; h; h = h->parent())
+        if (h == go) return true;
+    return false;
+  }
+
+  // Visits the children in order while hooks may change the list. After a visit that changed it
+  // the walk begins again at the front, so no child is passed over because a sibling went away.
+  // `visit` must therefore call no hooks for a child it is done with; it returns false to end the
+  // walk.
+  template <typename Visit>
+  static void VisitChildren(GameObject* go, Visit visit) {
+    const auto& kids = go->transform_.children();
+    for (std::size_t i = 0; i < kids.size();) {
+      const std::size_t count = kids.size();
+      const Transform* ch = kids[i];
+      if (!visit(ch->gameObject())) return;
+      i = kids.size() == count && kids[i] == ch ? i + 1 : 0;
+    }
   }
 
   // The object just became active in a live scene: wake its components,
@@ -131,15 +167,15 @@
       Enable(c);
       if (!go->activeInHierarchy_) return;
     }
-    for (std::size_t i = 0; i < go->transform_.children().size(); ++i) {
-      GameObject* ch = go->transform_.children()[i]->gameObject();
+    VisitChildren(go, [go](GameObject* ch) {
       if (ch->activeSelf_) ActivateTree(ch);
-      if (!go->activeInHierarchy_) return;
-    }
+      return go->activeInHierarchy_;
+    });
   }
 
   static void DeactivateTree(GameObject* go) {
     if (!go->activeInHierarchy_) return;
+    const HookScope scope(go);
     // Cleared before any hook, so OnDisable already sees the object as inactive. activeSelf_ stays
     // as it is, which lets children that were switched on come back with their parent.
     go->activeInHierarchy_ = false;
@@ -149,8 +185,10 @@
       // After Disable, so that routines begun in OnDisable are stopped too.
       routines::StopAllOf(c);
     }
-    for (std::size_t i = 0; i < go->transform_.children().size(); ++i)
-      DeactivateTree(go->transform_.children()[i]->gameObject());
+    VisitChildren(go, [](GameObject* ch) {
+      DeactivateTree(ch);
+      return true;
+    });
   }
 
   // Wakes the tree now, or at the end of the current batch.
@@ -203,29 +241,37 @@
     else W().detachedRoots.insert(go);
   }
 
-  // Goes from parent to children. OnDestroy is called only for components that had their Awake,
-  // inside a scene. Routines are stopped a second time to catch those OnDestroy started.
+  // OnDestroy is called only for components that had their Awake, inside a scene. The component
+  // leaves the pass list first, and one that had left it already gets no OnDestroy, so a walk that
+  // comes by again does not call the hook twice. Routines are stopped a second time to catch those
+  // OnDestroy started.
+  static void EndComponent(Component* c) {
+    routines::StopAllOf(c);
+    if (Unregister(c) && c->awoken_ && c->owner_->scene_) c->OnDestroy();
+    routines::StopAllOf(c);
+  }
+
+  // Goes from parent to children.
   static void CallOnDestroy(GameObject* go) {
-    for (auto& c : go->components_) {
-      Component* comp = c.get();
-      routines::StopAllOf(comp);
-      if (comp->awoken_ && go->scene_) comp->OnDestroy();
-      routines::StopAllOf(comp);
-      Unregister(comp);
-    }
-    for (std::size_t i = 0; i < go->transform_.children().size(); ++i)
-      CallOnDestroy(go->transform_.children()[i]->gameObject());
+    const HookScope scope(go);
+    // Index loop: a component's OnDestroy may add components.
+    for (std::size_t i = 0; i < go->components_.size(); ++i) EndComponent(go->components_[i].get());
+    VisitChildren(go, [](GameObject* ch) {
+      CallOnDestroy(ch);
+      return true;
+    });
   }
 
   static void DestroyNow(GameObject* go, bool callHooks) {
     // With hooks, the whole tree is switched off first, then the whole tree gets OnDestroy, and
-    // only after that is anything freed, so these hooks can still reach other objects of the tree.
+    // only after that is the tree freed, so these hooks can still reach other objects of it.
     if (callHooks) {
       DeactivateTree(go);
       CallOnDestroy(go);
-    } else {
-      UnregisterTree(go);
-    }
+    }
+    // Needed after the hooks too: an OnDestroy may have added components or children where the walk
+    // had already been, and nothing may be freed while it is still listed.
+    UnregisterTree(go);
     // Unlinks through the transform, because GameObject::SetParent(nullptr) would list the dying
     // object as a root.
     if (go->transform_.parent()) {
@@ -260,11 +306,10 @@
 
   static void DestroyComponentNow(Component* c) {
     GameObject* go = c->owner_;
+    // The object's component list is needed after the hooks.
+    const HookScope scope(go);
     Disable(c);
-    routines::StopAllOf(c);
-    if (c->awoken_ && go->scene_) c->OnDestroy();
-    routines::StopAllOf(c);
-    Unregister(c);
+    EndComponent(c);
     auto& v = go->components_;
     // Frees the component, so this has to stay the last step that concerns c.
     v.erase(std::remove_if(v.begin(), v.end(), [c](const auto& p) { return p.get() == c; }), v.end());
@@ -531,9 +576,16 @@
 }
 
 // Frees the object before returning, so plain pointers to it or its parts are dead afterwards.
-// Hooks are called only for an object in a scene.
+// Hooks are called only for an object in a scene. The exception is a call from an OnDisable or
+// OnDestroy that a switch-off or a destruction is running on this object or on one below it: the
+// object is then queued as by Destroy. If the work under way frees it first, the queued handle
+// gives null and the entry is skipped.
 void DestroyImmediate(GameObject* go) {
   if (!go) return;
+  if (WorldAccess::InHooks(go)) {
+    Destroy(go);
+    return;
+  }
   WorldAccess::DestroyNow(go, go->scene() != nullptr);
 }
 
